The tests for the debug window leave the edges of its rules loosely checked. After the first overflow only the length of the kept text is checked, and no case fills the limit exactly. Closing is tried once, the show chord is refused for just one missing modifier, and nothing checks the text box once the window has been at its smallest usable size. Please cover these cases so that an off-by-one cut, a second closing that misbehaves, a chord that is too lenient or a text box that stays stuck is caught. The window's behaviour must not change.

FrmDebug makes a few exact promises: it keeps the newest TextLimit characters, closing only hides it, one chord shows it, and its text box follows the window's outer size. The current checks confirm the general behaviour of each promise but leave room near the edges. I want cases that sit on those edges, with expectations that follow from the header's comments and from the checks already there.

The first weak spot is the overflow check. The loop adds TextLimit / 1000 older lines, which is 1048, and then one newer line. With its line end each line takes 1000 characters, so 1,049,000 characters go in and the limit is 1,048,576. The present check compares only window.Text().size() with TextLimit, so at that moment any text of the right length passes, whichever characters were dropped. The later part of the test does look at content, but only after the older lines have all been pushed out.

With the content pinned down at the first overflow, the expected result is exact. The 424 surplus characters come off the oldest line, which leaves 576 of its letters and no line end. So the text has to start with the newer line followed by a whole older line, and it has to end with a line end and 576 letters 'o'. Counting the letter 'n' adds that the newer line is there once and whole. I derive 576 as TextLimit % 1000, because the loop bound already relies on lines of 1000 characters.

That test also steps over the limit: it goes from 1,048,000 characters to 1,049,000 without ever landing on 1,048,576. A cut that starts one character too early would still show up in the size check, but a text that exactly fills the limit deserves its own case. Lines of 1023 letters plus a line end take 1024 characters, and 1024 of them fill the limit precisely. At that point the last line end must still be there. Adding "RX" then brings in three characters with its line end, so the final line end and two letters have to go, and everything else must stay in order.

I could fill the limit with one very long line, which would be shorter to write. I prefer many ordinary lines, because traffic arrives that way and because a single line of a million characters would put an unusual load on the QPlainTextEdit layout that has nothing to do with the limit. For the comparison after "RX" I build the expected string first and use EXPECT_TRUE on the equality, so that a failure does not print two texts of a mebibyte each. The price is a terser failure message, but the preceding size check still helps to narrow it down.

For closing, the present lines show the window again after one closing and read "RX\nTX\n". They do not close it a second time, and they do not read the text while it is hidden. The window is meant to live until the end of the tool, so people may well close it several times. After the second closing it has to be invisible with "RX\nTX\n" unchanged. A text added while it is hidden has to be in front at once, and showing the window again must bring back all three lines.

The chord is documented as Home with Shift, Ctrl and Alt and nothing else, yet the refusal for a missing modifier is tried only with Alt absent. An implementation that forgot to require Shift would still refuse Shift with Ctrl, so that mistake would go unnoticed. A loop that removes each of the three modifiers in turn closes the gap. Since the header defines the chord through all three modifiers, Qt::ControlModifier | Qt::AltModifier must be refused just as Shift with Ctrl is.

The keypad flag matters here too, because Home on the keypad arrives with Qt::KeypadModifier. I check each incomplete chord with that flag as well, and also the full chord with both Meta and the keypad flag. Tolerating the keypad must not turn into tolerating other differences. I write the loop with all ^ missing, which stays within the QFlags operators and needs no conversion to a plain integer. The failure message carries the numeric value of the missing modifier, since otherwise the loop would hide which pass failed.

For the text box, the present sequence ends at an outer size of 14 by 34 with a box of 1 by 1. When the window goes down to 13 by 33, which is 195 by 495 twips, both dimensions are too small, so the box must keep 1 by 1. This separates the last size from the earlier large one, which the check at 300 by 33 cannot do because there the two are the same. Growing the window to 700 by 500 afterwards must give a box of 687 by 467 at 7, 7, which shows that a refused size does not stop later ones from being followed.

None of this needs a new header or any change to FrmDebug. The cases use only Text, AddNewest, IsShowChord and ordinary widget calls. The extra fill of the limit costs some running time, but it adds 1025 texts, which is of the same order as the loop already used for the overflow. I keep every present expectation, so the tests only become stricter.

@@ -33,7 +33,13 @@
     for (int i = 0; i < FrmDebug::TextLimit / 1000; ++i)
         window.AddNewest(older);
     window.AddNewest(newer);
-    EXPECT_EQ(window.Text().size(), FrmDebug::TextLimit);
+    const QString mixed = window.Text();
+    EXPECT_EQ(mixed.size(), FrmDebug::TextLimit);
+    // A line takes 1000 characters with its line end: the newer one is whole and in front, and only
+    // the oldest one has lost its end.
+    EXPECT_TRUE(mixed.startsWith(newer + "\n" + older + "\n"));
+    EXPECT_TRUE(mixed.endsWith("\n" + older.left(FrmDebug::TextLimit % 1000)));
+    EXPECT_EQ(mixed.count('n'), newer.size());
 
     // Enough newer lines to push every older one out: what is left is newer text only.
     for (int i = 0; i < FrmDebug::TextLimit / 1000 + 1; ++i)
@@ -42,6 +48,25 @@
     EXPECT_EQ(text.size(), FrmDebug::TextLimit);
     EXPECT_TRUE(text.startsWith(newer + "\n" + newer));
     EXPECT_FALSE(text.contains('o'));
+}
+
+TEST(FrmDebug, CutsNothingUntilTheLimitIsPassed)
+{
+    FrmDebug window;
+    // 1024 characters with the line end, so that whole lines fill the limit exactly.
+    const QString line = QString(1023, 'o');
+    for (int i = 0; i < FrmDebug::TextLimit / 1024; ++i)
+        window.AddNewest(line);
+    const QString full = window.Text();
+    EXPECT_EQ(full.size(), FrmDebug::TextLimit);
+    EXPECT_TRUE(full.startsWith(line + "\n"));
+    EXPECT_TRUE(full.endsWith("\n" + line + "\n"));
+
+    // Three more characters in front push three out at the end: the line end and two letters.
+    window.AddNewest("RX");
+    const QString expected = "RX\n" + full.left(FrmDebug::TextLimit - 3);
+    EXPECT_EQ(window.Text().size(), FrmDebug::TextLimit);
+    EXPECT_TRUE(window.Text() == expected);
 }
 
 TEST(FrmDebug, ClosingHidesItAndShowingItAgainKeepsTheText)
@@ -55,6 +80,16 @@
     window.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Text(), "RX\nTX\n");
+
+    // A second closing hides it just the same, and the hidden window still takes and gives text.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Text(), "RX\nTX\n");
+    window.AddNewest("TX 2");
+    EXPECT_EQ(window.Text(), "TX 2\nRX\nTX\n");
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Text(), "TX 2\nRX\nTX\n");
 }
 
 TEST(FrmDebug, IsShownByHomeWithShiftCtrlAndAltOnly)
@@ -64,7 +99,16 @@
     EXPECT_TRUE(FrmDebug::IsShowChord(Qt::Key_Home, all | Qt::KeypadModifier));
     EXPECT_FALSE(FrmDebug::IsShowChord(Qt::Key_End, all));
     EXPECT_FALSE(FrmDebug::IsShowChord(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier));
+    // Each of the three is needed, on the keypad's Home too.
+    for (const Qt::KeyboardModifier missing : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    {
+        EXPECT_FALSE(FrmDebug::IsShowChord(Qt::Key_Home, all ^ missing))
+            << "without modifier " << int(missing);
+        EXPECT_FALSE(FrmDebug::IsShowChord(Qt::Key_Home, (all ^ missing) | Qt::KeypadModifier))
+            << "keypad, without modifier " << int(missing);
+    }
     EXPECT_FALSE(FrmDebug::IsShowChord(Qt::Key_Home, all | Qt::MetaModifier));
+    EXPECT_FALSE(FrmDebug::IsShowChord(Qt::Key_Home, all | Qt::MetaModifier | Qt::KeypadModifier));
     EXPECT_FALSE(FrmDebug::IsShowChord(Qt::Key_Home, Qt::NoModifier));
 }
 
@@ -90,6 +134,13 @@
     EXPECT_EQ(TextBox(window), large);
     resizeOuter(14, 34);
     EXPECT_EQ(TextBox(window), QRect(7, 7, 1, 1));
+
+    // Too small both ways: the last size is now the smallest one, no longer the large one.
+    resizeOuter(13, 33);
+    EXPECT_EQ(TextBox(window), QRect(7, 7, 1, 1));
+    // Once the window is large enough again, the box follows it again.
+    resizeOuter(700, 500);
+    EXPECT_EQ(TextBox(window), QRect(7, 7, 700 - 13, 500 - 33));
 }
 
 } // namespace
